The failure tests run each bad program at a single position in its file. The rows for two rules on a line, a too large integer and a wrong builtin arity all sit on line 1, where a reported line that never moved would still pass. Users find their mistake by that number, so the tests should also run every bad program further down its file and expect the number to follow. Unsafe variables need cases on the first line and after a three-line string. Failures without a place, an unreadable file and a clingo error, should be checked to name no line of the file.

The message a user gets for a bad program is mostly useful because of its line number, and that number is what these tests hold least firmly. Each row of `BAD_INPUTS` has one program and one expected text, and `NamesTheLine` runs that program once. The number is buried in the text, as in ": line 2: expected a term", so the test can only compare it, not reason about it.

The weakness shows best in three rows. `TwoRulesOnALine`, `IntegerTooLarge` and `WrongBuiltinArity` all expect line 1. If the evaluator lost count for those errors and always said 1, all three rows would still pass. Other rows sit on later lines, but each pairs one kind of error with one layout. No row puts a bad integer after a string that spans lines, for instance, although such strings and blank lines are where a line count most easily goes wrong.

I could write a second row by hand for each kind of error. That would double the table and leave me working out each new number by eye. It is better to make the line a field of `BAD_INPUT`, so the table states the position once as an `int` and a second test can derive the shifted position from it. The message field then keeps just the words after the line number, and the full text is assembled in one place.

That place is a helper, `ExpectRefused`, which takes a program, a line and a message. It makes the same checks as the present test body: status 1, empty standard output, and the prefix "vorn-eval: " followed by the file name, the line and the message somewhere in standard error. For `SyntaxError` the assembled text still ends in ": line 2: expected a term", so the existing check is neither looser nor different. On a mismatch I print the expected text beside the actual one, because the number is now computed and no longer appears literally in the table for the shifted run.

The second test, `CountsTheLinesBefore`, runs over the same table and puts harmless lines before each program's first rule. For ordinary programs these are a fact whose string spans two lines, then a blank line, which makes three lines in all. Both layouts already occur in the table: a blank line in `MissingDot` and a string across lines in `LineAfterMultiLineString`. I am therefore not relying on syntax that the evaluator has yet to prove it accepts.

Take `IntegerTooLarge`. Today its program is the single line p(1234567890). and the test expects ": line 1: bad integer". That run stays. The new run has the fact on lines 1 and 2, a blank line 3 and the bad integer on line 4, so it expects ": line 4: bad integer". An evaluator that always answered 1 would pass the first run and fail the second. `SyntaxError` moves from line 2 to line 5 in the same way.

The two Zarq rows need care. Both programs begin with "@SET FUNCTION" and "@LP({", and I have no evidence that anything may stand before those lines. The extra rule therefore goes directly after them, and it has to follow the Zarq form, in which a comma comes after the dot when another rule follows. `ZarqWithoutEnd` already shows "a.," in that role, so "z.,\n" is a safe choice. It adds one line, which moves that row from line 5 to line 6 and `ZarqHasNoBuiltins` from line 3 to line 4. I don't put a multi-line string there, because neither Zarq row shows that the form allows one.

To keep the expected number tied to the text, I count the line breaks in the inserted lines with `std::count` and add the result to the row's line. Hard-coding 3 and 1 would work today, but someone changing the inserted text could forget the number. `Lines` from the test support could also split the text, but whether it reports a trailing blank line as a line is a detail that I would have to check, while counting '\n' is unambiguous. This needs `<algorithm>`, and I include `<string>` as well for `std::to_string`.

The rows for unsafe variables matter separately. The comment above them says that clingo finds those errors and that they are shown with the input's line numbers, so there is probably a translation from clingo's position back to the input. Both present rows expect line 3. I add one with the unsafe rule on line 1, where nothing comes before it, and one after a string that covers three lines, where the rule is on line 4. With the shifted runs, the first of these is also expected on line 4 and the second on line 7.

The inserted fact must not change which error is reported. The name z is not used as a predicate in any row, and the fact is complete before the original program begins, so the first error is still the one that the row describes. `UnterminatedString` deserves a thought, because its open quote could pair up with a quote elsewhere. The inserted string is closed on its own second line, so the open quote still has no partner after it, and the expected line moves from 2 to 5.

There is also the opposite case, a failure that belongs to no line. An unreadable file is reported as "cannot open" right after its name, and a clingo that fails without a position is reported as "clingo: out of luck". A made-up line number there would send the user to an innocent rule. I add a check to both tests that standard error never has the file name followed by ": line". In the clingo test this means keeping the program's path in a variable, since it is currently written inside the argument list. The unreadable-file check runs only when the user is not root, as the skip there demands.

Nothing outside the tests changes, and each existing row keeps its name, program and expectation. What has to hold afterwards is that each row gives the right line at two positions, with the distance between them derived from the inserted text. The cost is one more short run of the evaluator per row, which I think is a fair price for covering each kind of error in a second layout.

@@ -1,6 +1,9 @@
 // Bad input, bad command lines and a clingo that fails: message and status.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval_run.h"
 #include "support/fake_evaluator.h"
@@ -10,37 +13,59 @@
 struct BAD_INPUT {
   const char* name;
   std::string program;
-  std::string message;  // expected in standard error, after the file name
+  int line;             // expected in standard error, after the file name; the first line is 1
+  std::string message;  // expected after the line number
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BAD_INPUT& c, std::ostream* os) { *os << c.name; }
 
 const BAD_INPUT BAD_INPUTS[] = {
-    {"SyntaxError", "a.\nb :- c(.\n", ": line 2: expected a term"},
-    {"MissingDot", "a.\n\nb :- c\n", ": line 3: expected '.'"},
-    {"TwoRulesOnALine", "a. b.\n", ": line 1: expected a line break"},
-    {"IntegerTooLarge", "p(1234567890).\n", ": line 1: bad integer"},
-    {"WrongBuiltinArity", "p(X0) :- +(X0,1).\n", ": line 1: + takes 3 arguments"},
-    {"UnterminatedString", "a.\np(\"x).\n", ": line 2: unterminated string"},
-    {"LineAfterMultiLineString", "p(\"x\ny\").\nq :- .\nr :- (.\n", ": line 4: expected"},
-    {"ZarqWithoutEnd", "@SET FUNCTION\n@LP({\na.,\nb.\n", ": line 5: expected ',' or '})'"},
-    {"ZarqHasNoBuiltins", "@SET FUNCTION\n@LP({\np :- #int(1).\n})\n", ": line 3: expected an atom"},
+    {"SyntaxError", "a.\nb :- c(.\n", 2, "expected a term"},
+    {"MissingDot", "a.\n\nb :- c\n", 3, "expected '.'"},
+    {"TwoRulesOnALine", "a. b.\n", 1, "expected a line break"},
+    {"IntegerTooLarge", "p(1234567890).\n", 1, "bad integer"},
+    {"WrongBuiltinArity", "p(X0) :- +(X0,1).\n", 1, "+ takes 3 arguments"},
+    {"UnterminatedString", "a.\np(\"x).\n", 2, "unterminated string"},
+    {"LineAfterMultiLineString", "p(\"x\ny\").\nq :- .\nr :- (.\n", 4, "expected"},
+    {"ZarqWithoutEnd", "@SET FUNCTION\n@LP({\na.,\nb.\n", 5, "expected ',' or '})'"},
+    {"ZarqHasNoBuiltins", "@SET FUNCTION\n@LP({\np :- #int(1).\n})\n", 3, "expected an atom"},
     // Found by clingo, shown with the input's line numbers.
-    {"UnsafeVariable", "a.\n\nb(X0) :- not c(X0).\n", ": line 3: unsafe variables"},
-    {"UnsafeAfterMultiLineString", "p(\"x\ny\").\nb(X0) :- not c(X0).\n",
-     ": line 3: unsafe variables"},
+    {"UnsafeVariable", "a.\n\nb(X0) :- not c(X0).\n", 3, "unsafe variables"},
+    {"UnsafeOnTheFirstLine", "b(X0) :- not c(X0).\n", 1, "unsafe variables"},
+    {"UnsafeAfterMultiLineString", "p(\"x\ny\").\nb(X0) :- not c(X0).\n", 3, "unsafe variables"},
+    {"UnsafeAfterThreeLineString", "p(\"x\ny\nz\").\nb(X0) :- not c(X0).\n", 4, "unsafe variables"},
 };
 
 class BAD_INPUTS_TEST : public testing::TestWithParam<BAD_INPUT> {};
 
-TEST_P(BAD_INPUTS_TEST, NamesTheLine) {
+// Runs `program` and expects it to be refused with `message` at line `line` of its file.
+void ExpectRefused(const std::string& program, int line, const std::string& message) {
   SCRATCH scratch;
-  std::string file = scratch.write("prog.kesp", GetParam().program);
+  std::string file = scratch.write("prog.kesp", program);
   RUN_RESULT r = RunProgram({VORN_EVAL_PATH, file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("vorn-eval: " + file + GetParam().message), std::string::npos) << r.err;
+  std::string expected = "vorn-eval: " + file + ": line " + std::to_string(line) + ": " + message;
+  EXPECT_NE(r.err.find(expected), std::string::npos)
+      << "expected: " << expected << "\nactual: " << r.err;
+}
+
+TEST_P(BAD_INPUTS_TEST, NamesTheLine) {
+  ExpectRefused(GetParam().program, GetParam().line, GetParam().message);
+}
+
+// The same programs further down their files: the line must move by what was put before it.
+TEST_P(BAD_INPUTS_TEST, CountsTheLinesBefore) {
+  const BAD_INPUT& c = GetParam();
+  // A Zarq program keeps its head first, and a comma parts its rules.
+  const std::string zarqHead = "@SET FUNCTION\n@LP({\n";
+  bool zarq = c.program.compare(0, zarqHead.size(), zarqHead) == 0;
+  std::string before = zarq ? "z.,\n" : "z(\"x\ny\").\n\n";
+  std::string program = c.program;
+  program.insert(zarq ? zarqHead.size() : 0, before);
+  int added = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  ExpectRefused(program, c.line + added, c.message);
 }
 
 // The row's name becomes part of the test's name, so gtest needs it unique within the table and
@@ -101,14 +126,19 @@
   RUN_RESULT r = RunProgram({VORN_EVAL_PATH, file});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(file + ": cannot open"), std::string::npos) << r.err;
+  // Nothing was read, so no line is to blame.
+  EXPECT_EQ(r.err.find(file + ": line"), std::string::npos) << r.err;
 }
 
 TEST(Failures, ClingoFailingWithoutAPlaceIsAClingoFailure) {
   SCRATCH scratch;
   std::string fake = FakeProgram(scratch, "clingo", "cat >/dev/null\necho 'out of luck' >&2\nexit 65\n");
-  RUN_RESULT r = RunProgram({VORN_EVAL_PATH, "--clingo=" + fake, scratch.write("p", "a.\n")});
+  std::string file = scratch.write("p", "a.\n");
+  RUN_RESULT r = RunProgram({VORN_EVAL_PATH, "--clingo=" + fake, file});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("vorn-eval: clingo: out of luck"), std::string::npos) << r.err;
+  // Clingo gave no place, so none may be made up.
+  EXPECT_EQ(r.err.find(file + ": line"), std::string::npos) << r.err;
 }
 
 }  // namespace
